Fix `TemporaryOwner` so that it recognises `targetName`'s temporaries in the two longer forms whatever the case of their ASCII letters. Today the target's name must match byte for byte, so `Costumes.ini.tmp-42-1` gives nothing when the target is named `costumes.ini`. On Windows both spellings name one file, and the name hash already folds them together, so a leftover from an earlier version can go unnoticed. The folding should apply on every platform. The `.tmp-` part must still match exactly, and the names we write for new temporaries must stay the same.

`TemporaryOwner` handles the longer forms by building `longForm` from `targetName` plus `.tmp-` and calling `starts_with`, once behind a leading dot and once without it. That comparison is byte for byte. `NameHash`, in contrast, turns each ASCII capital into its small letter before hashing, so the short form treats `COSTUMES.INI` and `costumes.ini` as one target. The header gives the reason for the folding: one file may be named in several cases on Windows. The longer forms carry the target's name itself, so the same reason applies to them, but they do not follow it.

Take the entry `Costumes.ini.tmp-42-1` with the target `costumes.ini`. At present `longForm` is `costumes.ini.tmp-`, the first character differs, and the function returns `std::nullopt`. The hidden variant `.Costumes.ini.tmp-42-1` fails in the same way after its dot. Both platform implementations pass names read from directory entries together with `targetName`, so the two spellings can come from different sources: the entry keeps the case used when it was written, while the target has the case used now. The caller probably uses the owner to decide whether a leftover can be removed, in which case a missed match leaves the file lying there.

I want a single definition of folding, so I move the expression in `NameHash` into a small `FoldAscii` function and use it both for the hash and for the comparison. The expression itself does not change, and therefore neither does any hash value. That matters because the hash is part of the names on disk. A second copy of the folding inside the comparison would work today, but the two could drift apart later, and such a mismatch is the very problem here.

The comparison goes into a helper, `AfterLongForm`, which returns what follows `TARGET.tmp-`, or nothing. It first checks that the name is at least as long as the target plus the marker, so that indexing the name by the target's positions is valid. It then compares the target's characters folded, and finally requires the marker. Lowering both whole strings and keeping `starts_with` would be shorter, but it would also accept `.TMP-`. The earlier versions wrote that marker in small letters, so `costumes.ini.TMP-42-1` should go on giving nothing.

With the new comparison, the 12 characters of `Costumes.ini` match those of `costumes.ini`, the marker `.tmp-` follows, and `42-1` goes to `ParseOwner`, which gives 42. For `costumes.inix.tmp-42-1` the first 12 characters also match, but the next one is `x` and not the dot of the marker, so the result is still nothing. A name whose case already agrees leaves the same remainder as before, and the dotted form is still tried before the plain one.

Folding stays limited to ASCII. The names are UTF-8, and the bytes of a non-ASCII character lie outside the range from `A` to `Z`, so they are compared unchanged. Two spellings that differ only in the case of an accented letter therefore remain different names, exactly as they do for the hash. Full Unicode folding would need tables that depend on the platform, and it would make the longer forms disagree with the hash in the opposite direction.

On a file system that distinguishes case, `Costumes.ini` and `costumes.ini` are separate files, and a longer-form temporary of one will now count for the other. I accept this and do not branch on the platform. The short form already counts the temporaries of any target, on the ground that one left by a killed writer is dead whichever file it belonged to. The result is still only the process that wrote the file, so a running writer remains identifiable by its number.

Tests should pin both longer forms with a target that differs in case, in each direction, and expect the process number. They should also check that `.TMP-` in capitals, a different target and a name that ends before the marker give nothing. A fixed expected string from `TemporaryName` would guard the hash against an accidental change. The comment at the top says that a name must fit a form exactly, so it has to mention the folding as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the names of temporaries and reads the writing process back out of them. TemporaryOwner
  * tries the short form first and then the two longer ones, and leaves the "PID-N" part of each to
- * ParseOwner. A name that fits no form exactly gives nothing.
+ * ParseOwner. The longer forms hold the target's name itself, which is compared with its ASCII
+ * letters folded, just as the hash folds them. Apart from that case, a name that fits no form
+ * exactly gives nothing.
  */
 #include "platform/TemporaryName.h"
 
@@ -13,13 +15,18 @@
 constexpr std::string_view Prefix = ".nb-";
 constexpr std::string_view Suffix = ".tmp";
 
+// ASCII capitals as small letters; every other byte, those of UTF-8 sequences too, as it is.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // FNV-1a, 32 bits: stable across builds, platforms and processes.
 std::uint32_t NameHash(std::string_view name)
 {
     std::uint32_t hash = 2166136261u;
     for (char c : name) {
-        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        hash ^= static_cast<unsigned char>(folded);
+        hash ^= static_cast<unsigned char>(FoldAscii(c));
         hash *= 16777619u;
     }
     return hash;
@@ -35,6 +42,24 @@
     for (int i = 0; i < 8; ++i)
         text[static_cast<std::size_t>(i)] = Digits[(hash >> (28 - 4 * i)) & 0xFu];
     return text;
+}
+
+// What follows "TARGET.tmp-" at the start of name, or nothing when name does not start so. One
+// file may be named in several cases on Windows, so the target's ASCII letters match in any case;
+// the marker after it was always written in small letters and has to match exactly.
+std::optional<std::string_view> AfterLongForm(std::string_view name, std::string_view targetName)
+{
+    constexpr std::string_view Marker = ".tmp-";
+    if (name.size() < targetName.size() + Marker.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < targetName.size(); ++i) {
+        if (FoldAscii(name[i]) != FoldAscii(targetName[i]))
+            return std::nullopt;
+    }
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(Marker))
+        return std::nullopt;
+    return name.substr(Marker.size());
 }
 
 // "PID-N" gives PID; anything else nothing.
@@ -84,11 +109,12 @@
             return ParseOwner(rest.substr(1));
         return std::nullopt;
     }
-    const std::string longForm = std::string(targetName) + ".tmp-";
-    if (name.starts_with('.') && name.substr(1).starts_with(longForm))
-        return ParseOwner(name.substr(1 + longForm.size()));
-    if (name.starts_with(longForm))
-        return ParseOwner(name.substr(longForm.size()));
+    if (name.starts_with('.')) {
+        if (const auto rest = AfterLongForm(name.substr(1), targetName))
+            return ParseOwner(*rest);
+    }
+    if (const auto rest = AfterLongForm(name, targetName))
+        return ParseOwner(*rest);
     return std::nullopt;
 }
 
